The tool catalogue trusts its constant rows blindly. A property row with a misspelled tool name, or an item member row placed before its array row, compiles cleanly and only fails at run time, when the table is first built. A repeated property row silently replaces the earlier one, and a required argument that no property row describes goes unnoticed. I want these mistakes, along with repeated tool names, to stop the build with a message saying which rule was broken. The catalogue that clients receive today must stay exactly as it is.

The rows in this file are edited by hand, and the links between them are plain text. A property row names its tool by string, a member row names its array through the path, and the required cells name properties. The compiler sees only string literals, so it accepts any spelling. The first code that notices a wrong link is `BuildTable`, and it notices in unhelpful ways.

The worst case is the tool lookup. The second pass starts with `def` as a null pointer, scans the table for a definition whose `Name` equals `row.tool`, and then uses `def->InputSchema` without looking at the result. If a property row has one wrong letter in its tool name, no definition matches, `def` stays null, and the access is undefined behaviour, most likely a crash. The header says the catalogue is built on first use, so this happens in a running program and not while the row is being written.

The second case is order. A member row looks up its array with `Properties.at`, which throws `std::out_of_range` when the array row has not been processed yet. If the array row is there but has no `itemsType`, the lookup succeeds and the code then dereferences a null `Items`. The comment above the property rows warns about the order, but nothing enforces it.

The third group fails silently. Two property rows with the same tool and path compile, and the assignment through `operator[]` keeps the later one. Two tool rows with the same name leave the first action in the map, because `emplace` does not overwrite. A required name without a property row is also quiet: nothing in the lines that attach properties compares the two, so a client would be told to send an argument that the schema never describes.

All of this can be decided from constants. The rows are `constexpr` arrays of `std::string_view`, and the lookups and comparisons of a string view are usable in constant expressions. So I can check the rules with `static_assert` directly after the rows, where the person adding a row meets the error. That needs no change to the header and no new way of reporting errors at run time.

I considered throwing from `BuildTable` with a clear message, or skipping a bad row. Throwing still moves the discovery to the first request, and skipping turns a visible failure into an incomplete schema. The callers are also not prepared for a table that is partly wrong: the tool call code dereferences the result of `FindMCPToolAction` directly. A mistake in source constants belongs to the build.

The checks need the same reading of a path as `BuildTable`, so I move that into one `constexpr` helper, `SplitPath`, and use it in both. For "fields[].selector" the present code finds the mark at position 6, takes "fields" as the array key, and takes the text from position 9, "selector", as the member key. `SplitPath` returns exactly those two parts. For a plain path such as "timeoutMs" it returns an empty array and the path itself as the key, so the property is stored under the same name as before.

The tool lookup can be shared as well. `FindToolRow` returns the index of the row with a given name, or the number of rows when there is none. The first pass creates one definition per tool row in row order, so this index is also the index into `table`. `BuildTable` can therefore take the schema directly by index, and the null pointer disappears. The index is in range because the build has already rejected every property row whose tool does not exist. The old loop kept the last match while this one finds the first, but with unique names they are the same definition.

`FindPropertyRow` does the equivalent for properties, given a tool, an array and a key. Returning an index instead of a bool makes it serve three rules. A row is unique when the search for its own tool and path gives its own index. A member follows its array when the array's index is smaller than the member's. A required name is described when the search gives an index below the number of property rows.

Take a member row "fields[].text" at index 5 whose array row "fields" sits at index 7. Today it compiles, and building the table throws from `at("fields")`. With the checks, the search for "fields" gives 7, which is not below 5, so `PropertyRowsArePlaced` is false and the build stops with its message. If the array row were at index 3 but had an empty `itemsType`, the same function would reject it, and the null dereference could no longer be reached.

Now take a tool that requires "selector,text" while its only property row is "selector". `HasRows` first looks up "selector" and finds it, then looks up "text", gets the number of property rows, and returns false. The cell is cut at each comma, and a trailing comma counts as one more, empty entry. That matters because "selector," would otherwise slip through the check, although splitting it on the comma probably leaves an empty required name. An empty cell means no list and passes. The same helper covers `itemsRequired`, with the row's own path as the array, so required item members must have rows too.

An odd path such as "[].name" needs some care, because `SplitPath` gives it an empty array, and `BuildTable` would then treat it as a plain property called "name". The check recognises a member row by its key differing from the full path, not by a non-empty array. It then searches for a property with an empty key before that row, finds none in any sensible table, and rejects it. So such a path never reaches the second pass.

The cost at compile time is small. `FindPropertyRow` compares the tool name first and splits the path only for rows of that tool, so even the uniqueness rule stays well within the usual limits on constant evaluation. At run time the asserts cost nothing, and the property pass does the same kind of linear search as before. Several comments also have to change, because they describe overwriting, missing array keys or a surviving first action as possible outcomes, and the build now rules those out.

For tests, the `static_assert` lines are themselves the check of the real rows, and an ordinary unit test cannot express a build that must fail. The existing tests already compare the action map's size, the lookups and the order of the table with a list of cases, and they should pass untouched, since valid rows give the same definitions. Before merging I would still misspell one tool name, move one array row below its members and drop one required property by hand, and confirm that each stops the build with the message I expect.

@@ -30,8 +30,8 @@
 
 // A property of a tool; a path "fields[].selector" names a member of the item object of "fields".
 struct PropertyRow {
-  // The tool row this property belongs to; BuildTable finds it by exact comparison with the
-  // definition's name.
+  // The name of the tool row this property belongs to, byte for byte; a name without a tool row
+  // stops the build.
   std::string_view tool;
   // The property key, or an array key, "[]." and a member key when the property belongs to that
   // array's item object.
@@ -125,9 +125,9 @@
      "snapshots directly, or omit \"before\" to auto-diff against the last stored snapshot for this "
      "session."},
 };
-// A later row with the same tool and path overwrites an earlier one. Member rows such as
-// "fields[].selector" must follow their array row, because BuildTable fetches the array with at(),
-// which throws std::out_of_range for a missing key.
+// No two rows may share a tool and a path. Member rows such as "fields[].selector" must follow their
+// array row, because BuildTable adds them to the item schema that the array row created. The
+// static_asserts after the rows enforce both.
 constexpr PropertyRow kPropertyRows[] = {
     {"corvane_navigate", "url", "string", "", "", "", "", "The URL to navigate to"},
     {"corvane_wait_for_navigation", "timeoutMs", "number", "", "", "", "",
@@ -237,6 +237,95 @@
      "If true (default), store the \"after\" snapshot as the session baseline for future auto-diffs."},
 };
 
+// The two parts of a property path: "fields[].selector" gives the array "fields" and the key
+// "selector"; a plain path gives an empty array and itself as the key.
+struct PropertyPath {
+  std::string_view array;
+  std::string_view key;
+};
+
+constexpr PropertyPath SplitPath(std::string_view path) {
+  constexpr std::string_view kMark = "[].";
+  const auto mark = path.find(kMark);
+  if (mark == std::string_view::npos) return {{}, path};
+  return {path.substr(0, mark), path.substr(mark + kMark.size())};
+}
+
+// The index of the tool row with this name, or the number of tool rows when there is none.
+constexpr std::size_t FindToolRow(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kToolRows) && kToolRows[i].name != name) ++i;
+  return i;
+}
+
+// The index of the tool's first property row with this array and key, or the number of property
+// rows when there is none.
+constexpr std::size_t FindPropertyRow(std::string_view tool, std::string_view array, std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kPropertyRows); ++i) {
+    if (kPropertyRows[i].tool != tool) continue;
+    const PropertyPath path = SplitPath(kPropertyRows[i].path);
+    if (path.array == array && path.key == key) return i;
+  }
+  return std::size(kPropertyRows);
+}
+
+// True when each name of a comma-separated cell has a property row of the tool, as a member of the
+// array unless that is empty. A stray comma makes an empty name, which has no row.
+constexpr bool HasRows(std::string_view list, std::string_view tool, std::string_view array) {
+  if (list.empty()) return true;
+  while (true) {
+    const auto comma = list.find(',');
+    if (FindPropertyRow(tool, array, list.substr(0, comma)) == std::size(kPropertyRows)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool ToolNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kToolRows); ++i) {
+    if (FindToolRow(kToolRows[i].name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool PropertyRowsNameTools() {
+  for (const auto& row : kPropertyRows) {
+    if (FindToolRow(row.tool) == std::size(kToolRows)) return false;
+  }
+  return true;
+}
+
+// Each row is the only one with its tool and path, and a member row comes after an array row that
+// creates the item schema.
+constexpr bool PropertyRowsArePlaced() {
+  for (std::size_t i = 0; i < std::size(kPropertyRows); ++i) {
+    const PropertyRow& row = kPropertyRows[i];
+    const PropertyPath path = SplitPath(row.path);
+    if (FindPropertyRow(row.tool, path.array, path.key) != i) return false;
+    if (path.key == row.path) continue;
+    const std::size_t array = FindPropertyRow(row.tool, {}, path.array);
+    if (array >= i || kPropertyRows[array].itemsType.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool RequiredNamesHaveRows() {
+  for (const auto& row : kToolRows) {
+    if (!HasRows(row.required, row.name, {})) return false;
+  }
+  for (const auto& row : kPropertyRows) {
+    if (!HasRows(row.itemsRequired, row.tool, row.path)) return false;
+  }
+  return true;
+}
+
+// A mistake in the rows stops the build here instead of surfacing when the table is first used.
+static_assert(ToolNamesAreUnique(), "two tool rows have the same name");
+static_assert(PropertyRowsNameTools(), "a property row names a tool that has no tool row");
+static_assert(PropertyRowsArePlaced(),
+              "a property row is repeated, or a member row does not follow an array row with an itemsType");
+static_assert(RequiredNamesHaveRows(), "a required name has no property row");
+
 // An empty cell means no list, so it returns an empty vector without calling Split; otherwise each
 // comma separates one entry.
 std::vector<std::string> SplitList(std::string_view list) {
@@ -262,28 +351,23 @@
   }
   // The second pass attaches each property row to the definition of its tool.
   for (const auto& row : kPropertyRows) {
-    MCPToolDef* def = nullptr;
-    // A linear scan with no break, so the last definition with a matching name wins; each property
-    // row costs one pass over the whole table.
-    for (auto& d : table) {
-      if (d.Name == row.tool) def = &d;
-    }
+    // The first pass made one definition per tool row in the same order, so the index of the tool
+    // row is also that of its definition. The static_asserts ensure that the tool row exists.
+    MCPToolSchema& schema = table[FindToolRow(row.tool)].InputSchema;
     MCPToolProperty prop;
     prop.Type = std::string(row.type);
     prop.Description = std::string(row.description);
     // The enum of the property itself is split here, for plain and member rows alike.
     prop.Enum = SplitList(row.enumValues);
-    std::string_view path = row.path;
-    // For "fields[].selector", dot is 6, so the array key is "fields" and substr(dot + 3) skips
-    // the three characters of "[]." to give the member key "selector".
-    if (auto dot = path.find("[]."); dot != std::string_view::npos) {
+    const PropertyPath path = SplitPath(row.path);
+    if (!path.array.empty()) {
       // A member of an array's item object; the array row comes first.
-      auto& array = def->InputSchema.Properties.at(std::string(path.substr(0, dot)));
+      auto& array = schema.Properties.at(std::string(path.array));
       // Items points to const, so the member goes into a fresh copy of the current item schema,
-      // which then replaces the old pointer. The array row must have set Items through its
-      // itemsType, since the copy dereferences it.
+      // which then replaces the old pointer. The array row has set Items through its itemsType,
+      // which the static_asserts ensure.
       auto items = std::make_shared<MCPToolProperty>(*array.Items);
-      items->Properties[std::string(path.substr(dot + 3))] = std::move(prop);
+      items->Properties[std::string(path.key)] = std::move(prop);
       array.Items = std::move(items);
       // Member rows skip the items columns below, so any itemsType, itemsEnum or itemsRequired on
       // them has no effect.
@@ -298,9 +382,8 @@
       items->Required = SplitList(row.itemsRequired);
       prop.Items = std::move(items);
     }
-    // operator[] inserts or overwrites, so of two rows with the same path for one tool, the later
-    // one is kept.
-    def->InputSchema.Properties[std::string(path)] = std::move(prop);
+    // No two rows share a tool and a path, so this always inserts.
+    schema.Properties[std::string(path.key)] = std::move(prop);
   }
   return table;
 }
@@ -350,8 +433,7 @@
 const std::map<std::string, std::string, std::less<>>& mcpToolActions() {
   static const auto actions = [] {
     std::map<std::string, std::string, std::less<>> m;
-    // emplace leaves an existing key untouched, so with a repeated tool name the first row's
-    // action would stay.
+    // Tool names are unique, as checked at compile time, so every row adds one entry.
     for (const auto& row : kToolRows) m.emplace(std::string(row.name), std::string(row.action));
     return m;
   }();
